The hatch tests repeat themselves. The two tests that open a stored hatch each spell out the same checks of open status, loop count, colour and pattern scale. The reactor check on a boundary polyline is also written twice, and neither copy confirms that the polyline opened before using it. A failure in the three-loop test does not say which loop was being examined. Have these shared expectations stated once, have a boundary that cannot be opened reported as a test failure, and have failures inside the three-loop check name their loop. Every existing check must stay.

Two tests in this file look at a hatch that is already in the drawing: the one with three loops made by `dist_ent_hatch`, and the one with an empty inner list made by `makeHatch`. Both open the hatch through `AcDbObjectPointer<AcDbHatch>`, assert the open status, assert the loop count, and then compare the colour index and the pattern scale. Only the numbers differ: 3 loops, colour 3 and scale 2.0 in the first, and 1 loop, colour 5 and scale 3.0 in the second. The checks even come in a different order in the two tests, so a reader has to compare them line by line to see that they ask the same questions.

The reactor check is the second repetition. Each test opens a boundary as an `AcDbPolyline` and expects `hasPersistentReactor(hatchId)` to be true. Here the repetition hides a real weakness: the hatch's `openStatus()` is asserted before use, but the polyline's is not. If a boundary could not be opened, `pl->` would probably go through a null pointer and take the whole test program down, instead of failing one test.

The third repetition is smaller. Three tests declare an `AcDbObjectIdArray` and then append to it, although the content is known at once. In the three-loop test this takes a loop over 0.0, 20.0 and 40.0 whose only purpose is to call `Square` three times.

I want one small function for each of these in the anonymous namespace, next to `Square`. `BoundaryList` turns a braced list of ids into an `AcDbObjectIdArray`, `CheckStoredHatch` holds the four common checks of an opened hatch, and `ExpectNotifies` holds the reactor check. The test bodies then keep only what is particular to them: the angle, the associative flag and the associated ids in the first, and the external loop flag in the other.

`CheckStoredHatch` takes the smart pointer by reference and does not open the hatch from an id itself. Both tests go on to use the hatch after the common checks, for `getAssocObjIdsAt` in one and `loopTypeAt` in the other. Opening inside the function would close the hatch on return, and each test would have to open it a second time and check the status again, which brings the repetition back. A reference to the pointer also lets the function assert `openStatus()`, which a plain `AcDbHatch` reference could not offer.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong loop count inside `CheckStoredHatch` would not stop the test that called it. Today it does stop the test, and it should, because the following lines read loops by index. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure happens inside. The colour and scale comparisons stay non-fatal, as they are now.

Take a hatch from the three-loop test that came back with 2 loops. Under the present lines `ASSERT_EQ(pHatch->numLoops(), 3)` fails and the test ends. Under the new lines the same comparison of 2 with 3 fails inside `CheckStoredHatch`, the function returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any associated id is read. If the count is 3 but the scale is 1.0 instead of 2.0, both forms record a failure and carry on.

`ExpectNotifies` needs no such wrapper. Its assertion on the polyline's open status protects only its own next line, and nothing in the callers depends on the polyline afterwards. For a boundary id that does not open, the present lines go straight to `pl->hasPersistentReactor(hatchId)`, while the new function reports the status and returns, so the remaining loops are still examined.

Inside the loop over the three boundaries, a failed check currently gives a source line that is the same for every value of `i`. Once the reactor check lives in a shared function, its source line says even less about the caller. I add `SCOPED_TRACE(i)` at the top of the loop body, so if only the second polyline lacks the reactor, the failure carries a trace with the value 1. The one-loop test makes a single call, so it needs no trace.

The order of the ids matters, because the three-loop test expects loop `i` to belong to `boundaries[i]`. Elements of a braced initializer list are evaluated from left to right, so the squares at 0, 20 and 40 are still created and listed in that order. They also keep side 10, which leaves the gap of 10 that the comment above them describes. I keep the arrays as non-const local variables, since the hatch functions probably take them by const reference but I would have to check their header to rely on it.

I considered bringing the test of `hatchPolyline` into the same scheme, because it too compares a scale. That hatch is held by a `std::unique_ptr` and has no open status, so sharing would need a template or a weaker common function. Two callers with the same pointer type make a clearer boundary, and I leave that test as it is. I also do not move the associated-id check into a function, because only the three-loop test performs it. Asking the same of `makeHatch` would be a new expectation that I have not confirmed.

No new test case is needed, since the existing tests are what this change has to preserve. What I should verify is that each value still reaches its comparison: 3, 3 and 2.0 for the first hatch, and 1, 5 and 3.0 for the second, in the order loops, colour, scale. The two integers stand next to each other in the parameter list, so swapping 1 and 5 would compile, but the test would then fail at once. The only new dependency is the standard header `<initializer_list>` for the parameter of `BoundaryList`.

@@ -6,6 +6,7 @@
  */
 #include "base/hatch/test/HatchFixture.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/hatch/HatchMake.h"
@@ -34,41 +35,65 @@
         {AcGePoint2d(x, 0), AcGePoint2d(x + size, 0), AcGePoint2d(x + size, size), AcGePoint2d(x, size)});
 }
 
+// Keeps the ids in the order given, since the loops of a hatch are expected in that order.
+AcDbObjectIdArray BoundaryList(std::initializer_list<AcDbObjectId> ids)
+{
+    AcDbObjectIdArray list;
+    for (const AcDbObjectId& id : ids) list.append(id);
+    return list;
+}
+
+// The checks that every hatch opened from the drawing shares. The first two are fatal because the
+// callers go on to read the loops by index. A fatal failure only leaves this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckStoredHatch(AcDbObjectPointer<AcDbHatch>& pHatch, int loops, int colour, double scale)
+{
+    ASSERT_EQ(pHatch.openStatus(), Acad::eOk);
+    ASSERT_EQ(pHatch->numLoops(), loops);
+    EXPECT_EQ(pHatch->colorIndex(), colour);
+    EXPECT_EQ(pHatch->patternScale(), scale);
+}
+
+// The boundary polyline must have the hatch as a reactor, through which it tells the hatch of
+// changes.
+void ExpectNotifies(const AcDbObjectId& boundaryId, const AcDbObjectId& hatchId)
+{
+    AcDbObjectPointer<AcDbPolyline> pl(boundaryId, AcDb::kForRead);
+    ASSERT_EQ(pl.openStatus(), Acad::eOk);
+    EXPECT_TRUE(pl->hasPersistentReactor(hatchId));
+}
+
 TEST_F(HatchMake, OneHatchWithThreeLoopsEachAssociatedWithItsPolyline)
 {
-    AcDbObjectIdArray boundaries;
     // Squares of side 10 starting at 0, 20 and 40 lie 10 apart, so no loop touches or contains
     // another.
-    for (double x : {0.0, 20.0, 40.0}) boundaries.append(Square(x, 10));
+    AcDbObjectIdArray boundaries = BoundaryList({Square(0, 10), Square(20, 10), Square(40, 10)});
     AcCmColor colour;
     colour.setColorIndex(3);
     AcDbObjectId hatchId;
     EXPECT_EQ(dist_ent_hatch(_T("ANSI31"), boundaries, colour, 0.5, 2.0, hatchId), Acad::eOk);
     AcDbObjectPointer<AcDbHatch> pHatch(hatchId, AcDb::kForRead);
-    ASSERT_EQ(pHatch.openStatus(), Acad::eOk);
-    ASSERT_EQ(pHatch->numLoops(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredHatch(pHatch, 3, 3, 2.0));
     EXPECT_TRUE(pHatch->associative());
-    EXPECT_EQ(pHatch->patternScale(), 2.0);
     EXPECT_EQ(pHatch->patternAngle(), 0.5);
-    EXPECT_EQ(pHatch->colorIndex(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         AcDbObjectIdArray assoc;
         pHatch->getAssocObjIdsAt(i, assoc);
         ASSERT_EQ(assoc.length(), 1);
         // Loop i must belong to boundary i, so the order of the boundaries passed in is part of
         // the contract.
         EXPECT_EQ(assoc[0], boundaries[i]);
-        AcDbObjectPointer<AcDbPolyline> pl(boundaries[i], AcDb::kForRead);
         // The association has to hold in both directions: the hatch names its polyline, and the
-        // polyline has the hatch as a reactor, through which it tells the hatch of changes.
-        EXPECT_TRUE(pl->hasPersistentReactor(hatchId));
+        // polyline notifies the hatch.
+        ExpectNotifies(boundaries[i], hatchId);
     }
 }
 
 TEST_F(HatchMake, NoHatchIsAddedAndFailureReportedWhenNoBoundaryGivesALoop)
 {
-    AcDbObjectIdArray boundaries;
-    boundaries.append(AddToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0))));
+    AcDbObjectIdArray boundaries =
+        BoundaryList({AddToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)))});
     // Starting from a valid id shows that a failed call clears the output; with a null start the
     // check below would pass even if the id were left alone.
     AcDbObjectId hatchId = boundaries[0];  // a variable reused from an earlier call
@@ -80,18 +105,14 @@
 
 TEST_F(HatchMake, AnEmptyInnerListGivesOneExternalLoopFollowingItsBoundary)
 {
-    AcDbObjectIdArray outer, inner;
-    outer.append(Square(0, 10));
+    AcDbObjectIdArray outer = BoundaryList({Square(0, 10)});
+    AcDbObjectIdArray inner;
     const AcDbObjectId hatchId = makeHatch(_T("ANSI31"), outer, inner, 5, 0.0, 3.0);
     AcDbObjectPointer<AcDbHatch> pHatch(hatchId, AcDb::kForRead);
-    ASSERT_EQ(pHatch.openStatus(), Acad::eOk);
-    ASSERT_EQ(pHatch->numLoops(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredHatch(pHatch, 1, 5, 3.0));
     // Tests one bit, because a loop type can combine several flags.
     EXPECT_TRUE(pHatch->loopTypeAt(0) & AcDbHatch::kExternal);
-    EXPECT_EQ(pHatch->colorIndex(), 5);
-    EXPECT_EQ(pHatch->patternScale(), 3.0);
-    AcDbObjectPointer<AcDbPolyline> pl(outer[0], AcDb::kForRead);
-    EXPECT_TRUE(pl->hasPersistentReactor(hatchId));
+    ExpectNotifies(outer[0], hatchId);
 }
 
 TEST_F(HatchMake, APolylineHatchSetsItsScaleUnlessThePatternIsExactlySolid)
